When a run of a built program goes wrong, the test failure rarely says why. If tarvo exits before the awaited line appears, the failure shows only standard output, then claims that tarvo did not finish, and the returned run lacks its exit code and standard error. A run that times out and output that is not valid JSON are just as hard to diagnose. These failures should show how the program ended and what it printed on both streams, with the command line where the helper started the program. Passing runs must behave as before.

RunResult already has fields for the ending, the exit code and both streams, but the helpers report little of it. In runTarvoUntil the check on acted prints run.out and nothing else, and it runs before finish, so neither the exit code nor standard error is known at that moment. For a command-line tool those two are usually the most useful clues, because a refusal to start work tends to be explained on standard error.

The larger problem is in finish. It treats a false return from waitForFinished as a timeout, but QProcess also returns false when the process is already in the NotRunning state. The reading loop in runTarvoUntil stops without acting in two cases: the state is no longer Running, or the deadline has passed. In the first case finish is therefore called on a process that has already ended, waitForFinished returns false at once, and the test is told that tarvo "did not finish". The early return then skips the exit code and both reads.

Take a tarvo that prints {"event":"start"} on standard output, writes "no such port" to standard error and exits with 2, while the test waits for a different event. Today this gives two failures: "the awaited line never came" with the start line, and then the false "did not finish". The returned run has ended false, status -1 and an empty err. With the new code there is one failure, which gives the command line, "exit code 2", the start line and "no such port". The returned run has ended true, status 2 and the error text.

To get there, finish asks for the state first and waits only when the process is still running. If the process has already ended, or ends within the wait, finish records the exit code as it does now. If the wait fails, finish kills and reaps the process and leaves ended and status alone. Both paths then reach the two reads, so a run that had to be killed also keeps what it printed until then. That output is the best hint about where a hanging program got stuck.

The report on the awaited line has to move after finish, since only then are the status and standard error known. This makes the waiting time matter. When the loop runs into its deadline, kRunTimeoutMs, which is 600000 ms, is already used up, and finish would wait for the same time again. The two waits add up to 1200 s, while ctest ends a case after 900 s, so the moved report would never be printed for a hanging tarvo. finish therefore takes the timeout as a parameter, and runTarvoUntil passes 0 when no line matched. After a match it still passes the full kRunTimeoutMs, so a long download that has just been interrupted gets as much time to wind down as before.

I considered leaving the check where it is and adding a second failure after finish with the remaining details. That would split one cause over two messages and keep the first one incomplete. Reporting in the caller is cleaner: finish only gathers, and runTarvoUntil knows whether the missing line or the missing end is the real complaint. The missing line takes precedence, because a hang without that line is the same failure seen twice.

The text itself comes from two small helpers in the anonymous namespace. commandLine joins the program and its arguments and puts quotes around an argument that is empty or contains a space, so that argument boundaries stay readable. describeRun states the ending and then both streams, and prints "(empty)" for a stream without output. A run that ended with status -1 is described as crashed, since finish uses that value for exactly this case. For a run with ended false the wording is "did not run to its end", because RunResult uses that flag both for a program that never started and for one that was stopped.

runProgram gets the same report for a run that did not end. How much output it can show there depends on what runToEnd keeps after a timeout, which I still have to check, but the command line is useful either way. When tarvo cannot be started at all there is no output to show, so that failure gives the error string from QProcess and the command line instead.

parseJson has the same weakness. The command tests pass it a whole RunResult, so it can describe the run, although it does not know the command. If a command exits with 2, prints nothing on standard output and explains itself on standard error, the present message after the failed comparison is an empty string. The new message holds the parser's error string, "exit code 2", "(empty)" for standard output and the explanation. The returned object is still empty after a parse error.

The signatures in the header stay as they are, so callers need no change. A test for this could expect a non-fatal failure from runTarvoUntil with a predicate that never matches and arguments that tarvo rejects. It should pin down that the returned run has ended true and the real exit code, and that "did not finish" is absent from the message. A successful interrupted run should also still return all of its output in order.

@@ -22,6 +22,30 @@
 
 constexpr int kReadPollMs = 20;
 
+// The command as one line for failure messages. Quotes keep empty arguments and arguments with
+// spaces recognizable.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = program;
+    for (const auto& a : args) {
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        line += quote ? " '" + a + "'" : " " + a;
+    }
+    return line;
+}
+
+// How a run ended and what it printed, for failure messages.
+std::string describeRun(const RunResult& run)
+{
+    // ended is also false for a program that never started.
+    std::string text = "\ndid not run to its end";
+    if (run.ended)
+        text = run.status == -1 ? "\ncrashed" : "\nexit code " + std::to_string(run.status);
+    text += "\nstdout: " + (run.out.empty() ? std::string("(empty)") : run.out);
+    text += "\nstderr: " + (run.err.empty() ? std::string("(empty)") : run.err);
+    return text;
+}
+
 void startProcess(QProcess& process, const std::string& program, const std::vector<std::string>& args,
                   const std::string& workingDirectory)
 {
@@ -33,20 +57,22 @@
     process.start(QString::fromStdString(program), list);
 }
 
-// Waits for the end and adds the rest of the output to run.
-void finish(QProcess& process, RunResult& run)
-{
-    // On timeout the process is killed and reaped and a non-fatal failure is recorded. run.ended
-    // stays false and status keeps its value.
-    if (!process.waitForFinished(kRunTimeoutMs)) {
+// Waits up to timeoutMs for the end and adds the rest of the output to run. The caller reports a
+// run that did not end.
+void finish(QProcess& process, RunResult& run, int timeoutMs)
+{
+    // waitForFinished also returns false for a process that has already ended, so the state is
+    // checked first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
+        // On timeout the process is killed and reaped. run.ended stays false and status keeps its
+        // value, but the output so far is still collected below.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << process.program().toStdString() << " did not finish";
-        return;
-    }
-    run.ended = true;
-    // A crash gives -1 instead of an exit code.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else {
+        run.ended = true;
+        // A crash gives -1 instead of an exit code.
+        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     // This appends to what runTarvoUntil already read line by line.
     run.out += process.readAllStandardOutput().toStdString();
     run.err += process.readAllStandardError().toStdString();
@@ -60,7 +86,7 @@
     RunResult run = runToEnd(program, args, workingDirectory);
     // ADD_FAILURE is non-fatal, so the partial run still goes back to the caller.
     if (!run.ended)
-        ADD_FAILURE() << program << " did not finish";
+        ADD_FAILURE() << commandLine(program, args) << " did not finish" << describeRun(run);
     return run;
 }
 
@@ -74,11 +100,13 @@
                         const std::function<void(pid_t tarvo)>& act)
 {
     QProcess process;
-    startProcess(process, builtProgram("tarvo"), args, workingDirectory);
+    const std::string program = builtProgram("tarvo");
+    startProcess(process, program, args, workingDirectory);
     RunResult run;
     // When tarvo fails to start, an empty RunResult comes back and finish is not called.
     if (!process.waitForStarted(kRunTimeoutMs)) {
-        ADD_FAILURE() << "tarvo did not start";
+        ADD_FAILURE() << "tarvo did not start: " << process.errorString().toStdString() << "\n"
+                      << commandLine(program, args);
         return run;
     }
     bool acted = false;
@@ -103,9 +131,14 @@
             }
         }
     }
-    // The failure is non-fatal, so finish still waits for or kills the process.
-    EXPECT_TRUE(acted) << "the awaited line never came: " << run.out;
-    finish(process, run);
+    // Without the awaited line, tarvo has either ended or used up its time, so waiting longer would
+    // only delay the report.
+    finish(process, run, acted ? kRunTimeoutMs : 0);
+    // The report comes after finish, which fills in the exit code and standard error.
+    if (!acted)
+        ADD_FAILURE() << "the awaited line never came: " << commandLine(program, args) << describeRun(run);
+    else if (!run.ended)
+        ADD_FAILURE() << commandLine(program, args) << " did not finish" << describeRun(run);
     return run;
 }
 
@@ -121,7 +154,7 @@
     // The whole output is parsed as one document, so output made of several JSON lines does not
     // parse.
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << describeRun(run);
     // After a parse error this is an empty object.
     return doc.object();
 }
